A recording to a file ends for good when a signal interrupts a write before any byte has gone through, even though the disk is fine and trying again would succeed. Opening the file and cutting off a partial line give up in the same way. The open file is also inherited by programs started during a recording, so they can hold on to it after the recording has stopped. Interrupted opens, writes and cuts should carry on, and started programs should not inherit the file. Real failures must still be reported with their own error, and the file contents must not change.

FileSink is the sink that puts a recording into a real file, and today it does so through a std::FILE. Its Write makes one fwrite call and returns the number of bytes written, together with errno when that number is short. The comment at the top of the file says that a recording ends when a write falls short. Whatever Write reports as short is therefore final, and the sink has to be sure that a short write is a real failure.

It is not sure at present. When a signal handler that does not ask for restarts runs while the system's write call is blocked, the call can return -1 with EINTR before it has taken a byte. The C library passes that on: fwrite returns a short count and errno is EINTR. Nothing is wrong with the disk, and the same call would probably succeed a moment later, but Write hands the result back as it would a full disk. Writes to a local disk are rarely interrupted this way; network and user-space file systems are the likelier places.

Take a batch of 4,000 bytes whose first system call is interrupted at once. Under the present lines fwrite returns 0, the comparison with bytes.size() fails, and Write returns 0 written with EINTR as the error, which ends the recording. Under the new lines the interrupted call is repeated. If the repeat takes 1,000 bytes, the loop in Write asks for the remaining 3,000, and once those are taken the result is 4,000 written and error 0.

TakeBack has the same weakness, with a different consequence. It calls ftruncate once and returns errno if that fails, so an interruption there leaves the start of a cut line at the end of the file. The fopen in CreateRecordingFile can also be interrupted while it waits, and then no recording starts. I want one rule for these three calls: an interruption is not an answer, so ask again.

The second problem is in how the file is opened. Both the _wfopen and the fopen use mode "wb", which leaves the file inheritable. A program that this one starts during a recording can receive the open file and keep it after the recorder has closed its own copy. On Windows that can prevent the user from renaming or deleting the finished recording. Setting a flag after the open would leave a short window in which another thread could start a program, so the open call itself has to ask for this.

I could keep the std::FILE and call fwrite again after EINTR. That means clearing the stream's error state and trusting each C library to report exactly how much of an interrupted request got through. The stream earns little here anyway: the constructor switches its buffer off, TakeBack goes around it to the descriptor and then has to reposition it, and Write has to allow for an errno of 0. Using descriptors directly removes those workarounds and gives the retry an exact byte count, so I prefer to rewrite the sink on top of them.

The platform differences go into four small functions: OpenEmpty, WriteSome, CutTo and CloseDescriptor. Each has a Windows body and a POSIX body, so the sink itself needs no conditional compilation. On POSIX a small template, Uninterrupted, repeats a call while it returns -1 with EINTR, and the open, the write and the truncation go through it. The Windows calls are not interrupted by signals in this way, so their bodies call the C runtime directly.

The open flags have to reproduce what "wb" does: write only, create if absent, empty if present. On Windows binary mode must be requested explicitly, or each LF would become CR LF and the existing CR would be doubled. On POSIX the creation mode is 0666 less the umask, which is what fopen uses. To these I add O_CLOEXEC, or _O_NOINHERIT on Windows, which settles the inheritance in the same call that opens the file.

I also open the file for appending. At present TakeBack must follow the truncation with an fseek, because the stream still stands at the old end and a later write would leave a gap of zero bytes. In append mode each write goes to the current end of the file, so the gap cannot arise and the seek can go. Suppose the sink has written 100 bytes in total and TakeBack is asked for 5. Both versions truncate to 95 and set m_size to 95; the new one then returns 0 without a further call that might fail.

Real failures must look as they do now. If three 10-byte lines meet a disk with room for 25 bytes, the first call takes 25 and the next one fails with ENOSPC, so Write returns 25 and ENOSPC. The error is read only when the call returns a negative value. A call that takes nothing and names no error yields 0, and the loop stops there instead of spinning; that is the case in which WriteFailure reports EIO.

Closing is the one call that must not be repeated. On Linux the descriptor is already free when close returns EINTR, and its number may by then belong to a file that another thread has just opened. The present Close has the matching rule for fclose and sets m_file to null afterwards. I keep it by letting a small owner class, OwnedDescriptor, give up its number before it closes and return whatever error close gives. Its destructor closes a descriptor that nobody closed explicitly, and it also covers the case where allocating the sink throws.

The write size needs one bound. _write takes its count as an unsigned int and returns an int, so a very large request could not be reported correctly. WriteSome is therefore given at most kMaxCallBytes, which is 1 GiB, and the loop handles the rest. The recorder lets only 2 MiB gather, so its batches never come near that bound, but CreateRecordingFile is public and its sink should be correct for any size.

For callers the interface stays the same. The trend code starts recordings both by path and with a sink of its own, and the tests do the same; a supplied sink does not involve FileSink at all. CreateRecordingFile still returns null with errno set when the open fails, so the reason built from that errno should read as before. The differences a caller can notice are that an interruption no longer ends or prevents a recording, and that a started program no longer holds the file.

A test can pin most of this down through CreateRecordingFile. Writing 10 bytes, taking back 4 and writing 3 more should leave a file of 9 bytes with no zero byte in it. On POSIX, FD_CLOEXEC should be set on the descriptor while the sink is open. The interruption can be provoked with a named pipe that has a slow reader: fill it, send the blocked writer a signal whose handler is installed without SA_RESTART, then drain it and check that Write reports every byte with error 0.

@@ -3,19 +3,23 @@
  * Append puts text into a shared buffer under the mutex; WriteLoop swaps that buffer out and
  * writes it with the mutex free, so a slow disk holds up no appender. A recording ends in Finish,
  * on the writer thread, after Stop asks for it or a write falls short. Stop must still join the
- * writer before another can start.
+ * writer before another can start. A file call that a signal interrupts has not failed: it is
+ * made again, and the recording goes on.
  */
 #include "trend/csv_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,56 +29,142 @@
 namespace trend {
 namespace {
 
+constexpr int kNoDescriptor = -1;
+// The most one call is asked to write: _write takes an unsigned int and returns an int.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// The system's file calls. OpenEmpty, WriteSome and CloseDescriptor return -1 with errno set when
+// they fail; CutTo returns 0 or the errno. Programs started meanwhile do not inherit the file.
+#ifdef _WIN32
+
+int OpenEmpty(const std::filesystem::path& path) {
+    // Binary mode, or the C library would turn each LF into CR LF and double the CR.
+    return _wopen(path.c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+long long WriteSome(int descriptor, std::string_view bytes) {
+    return _write(descriptor, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+int CutTo(int descriptor, std::uint64_t size) {
+    return _chsize_s(descriptor, static_cast<long long>(size));
+}
+
+int CloseDescriptor(int descriptor) {
+    return _close(descriptor);
+}
+
+#else
+
+// Makes `call` again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int OpenEmpty(const std::filesystem::path& path) {
+    // 0666 less the umask is what fopen gives a new file.
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    });
+}
+
+long long WriteSome(int descriptor, std::string_view bytes) {
+    return Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+}
+
+int CutTo(int descriptor, std::uint64_t size) {
+    const int result =
+        Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
+
+int CloseDescriptor(int descriptor) {
+    // Not made again when interrupted: Linux has freed the descriptor by then, and its number may
+    // already stand for a file that another thread opened.
+    return ::close(descriptor);
+}
+
+#endif
+
+// Owns an open descriptor and closes it once.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor != kNoDescriptor) {
+            CloseDescriptor(m_descriptor);
+        }
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, kNoDescriptor)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+    // 0, or the errno. The descriptor is given up even when this fails, so the destructor does
+    // not close it again.
+    int Close() {
+        const int descriptor = std::exchange(m_descriptor, kNoDescriptor);
+        return CloseDescriptor(descriptor) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_descriptor;
+};
+
+// The recorder gathers the lines itself, so the bytes go straight to the system: a buffer here
+// would hide what reached the file and what did not.
 class FileSink : public RecordingSink {
   public:
-    explicit FileSink(std::FILE* file) : m_file(file) {
-        // The recorder gathers the lines itself; the C library's buffer would hide what
-        // reached the file and what did not.
-        std::setvbuf(m_file, nullptr, _IONBF, 0);
-    }
-    ~FileSink() override {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
-    }
+    // `file` is empty and open for appending.
+    explicit FileSink(OwnedDescriptor file) : m_file(std::move(file)) {}
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
     WriteResult Write(std::string_view bytes) override {
-        errno = 0;
-        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        std::size_t written = 0;
+        int error = 0;
+        // One call may take only a part; the next then takes the rest or says what is wrong.
+        while (written < bytes.size()) {
+            const long long taken =
+                WriteSome(m_file.Get(), bytes.substr(written, kMaxCallBytes));
+            if (taken <= 0) {
+                // A call that took nothing may name no error; WriteFailure then reports EIO.
+                error = taken < 0 ? errno : 0;
+                break;
+            }
+            written += static_cast<std::size_t>(taken);
+        }
         m_size += written;
-        // errno may still be 0 after a short write; WriteFailure then reports EIO.
-        return {written, written == bytes.size() ? 0 : errno};
+        return {written, error};
     }
 
     int TakeBack(std::size_t bytes) override {
         // Capped at what was written, so the size cannot wrap below zero.
         const std::uint64_t size = m_size - std::min<std::uint64_t>(bytes, m_size);
-#ifdef _WIN32
-        const int error = _chsize_s(_fileno(m_file), static_cast<long long>(size));
-#else
-        const int error = ::ftruncate(fileno(m_file), static_cast<off_t>(size)) == 0 ? 0 : errno;
-#endif
+        const int error = CutTo(m_file.Get(), size);
         if (error != 0) {
             return error;
         }
+        // The file is open for appending, so the next write goes to the new end and leaves no gap.
         m_size = size;
-        // The stream still stands at the old end; writing there would leave a gap of zero bytes.
-        return std::fseek(m_file, 0, SEEK_END) == 0 ? 0 : errno;
+        return 0;
     }
 
     int Close() override {
-        errno = 0;
-        const int result = std::fclose(m_file);
-        // fclose gives up the stream even when it fails, so the destructor must not close it
-        // again.
-        m_file = nullptr;
-        return result == 0 ? 0 : errno;
+        return m_file.Close();
     }
 
   private:
-    std::FILE* m_file;
+    OwnedDescriptor m_file;
     std::uint64_t m_size = 0;  // what this sink has written: the file is made empty
 };
 
@@ -85,16 +175,11 @@
 }  // namespace
 
 std::unique_ptr<RecordingSink> CreateRecordingFile(const std::filesystem::path& path) {
-#ifdef _WIN32
-    // Binary mode, or the C library would turn each LF into CR LF and double the CR.
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-#endif
-    if (file == nullptr) {
+    const int descriptor = OpenEmpty(path);
+    if (descriptor == kNoDescriptor) {
         return nullptr;
     }
-    return std::make_unique<FileSink>(file);
+    return std::make_unique<FileSink>(OwnedDescriptor(descriptor));
 }
 
 CsvRecorder::CsvRecorder(std::chrono::milliseconds flushPeriod) : m_flushPeriod(flushPeriod) {}
